The index tests check which snapshot a text yields and why its index was refused, but not what happens while an index may still arrive. A configuration edited by hand should hold the current snapshot for up to a second while its index is looked for. If that wait were lost, never ended or restarted wrongly, no check here would notice. Please cover the wait: its length, what ends it, and when it must not begin. Also check for each spoiled index whether a better one may still come, and that compiling a hand-edited text makes its index usable.

The table in this test describes each state of the index by four things: a name, a way to spoil it, the user folder the text gives, and the words expected in the notice. The loop then loads the configuration and compares. That pins the final answer well, but it treats every unusable index alike. An index that names another text and an index that is damaged both end as "the text was read", although the program is meant to treat them differently beforehand.

The difference lies in two interfaces the tests leave alone. `LoadIndex` returns an `IndexLoad` whose `may_come` is true when the index is missing or names another text. `IndexWait::Waits` says whether a text should rather wait for its index than be read, for less than `IndexWait::kMilliseconds` after the wait for that version began. `MappingFilter` keeps an `IndexWait` for its checks, so a mistake there either stalls a new configuration or makes a server parse a text whose index is a moment away.

For the first interface, the existing table is the right home. Its rows already produce the states that matter, so a separate test would only repeat the spoiling. I add a `may_come` field after `why`, false by default, and set it in three rows: the text edited by hand, the index of another file, and the missing index. The rows that leave it out expect that nothing better will come, which is what the declaration promises for an index that belongs to the text but is broken.

The loop then calls `LoadIndex` directly with the stamp it has already taken. It checks that a snapshot comes back exactly when `why` is null, and that `may_come` matches the row. I do not compare the `why` text of `IndexLoad` with the row's words. Those words are stated for the notice of `LoadSnapshotFor`, and the header does not promise that the two texts are built the same way.

The table also lacks the successful counterpart of a hand edit. Today the hand-edited row maps "hand" only by reading the text, with a notice about another file or version. I add a row that saves "hand" without an index and then compiles it. Its expected folder is still "hand", but `why` is null, so the existing assertions require an empty notice and a snapshot even when the event loop refuses to parse. That shows the index written by `CompileIndex` really belongs to the text on disk, which a true return value alone would not show.

The wait itself does not fit the table, because it is a sequence of questions over time rather than one load. It gets tests of its own, sharing a fixture helper `Waits` that takes the stamp of the text on disk and passes it to the `IndexWait` with a chosen time. Since `now` is a parameter, no test has to sleep or depend on the machine's speed, and the limit can be checked to the millisecond. Driving a whole `MappingFilter` with a fake clock would also work, but it would bring in the registry value and the check interval, which are not what is being tested here.

The first of these tests fixes the length. With a start at 5000 and `kMilliseconds` at 1000, the text must wait at 5000 and at 5999, and must no longer wait at 6000. The header says "less than", so the last two values are the ones that catch an off-by-one in either direction. I derive them from `IndexWait::kMilliseconds` rather than writing 1000 again.

The same test runs twice with one `IndexWait`: first with an older index left beside the text, then with no index at all. The second version of the text appears at 6000, the very moment the first wait ended, and must wait again until 7000. If the deadline belonged to the object instead of to the version of the text, the second pass would fail on its first question. Each save dates the file after the one it replaces, so the two versions have different stamps even when written within one clock tick.

The second test covers what ends a wait early. The text waits at 5000. Then another file's index is put in place, and at 5001 the text must still wait, because a changed index that names a different text is no help. After compiling, the answer at 5002 must be false, well before the limit. The middle step matters: without it, code that stopped waiting at any change of the index would pass.

The third test covers texts that must not wait at all. These are a text with its own whole index, one whose index has a flipped byte near the end, and one whose index has another format version. In the flipped case the header still names the text, and only the header is consulted, so waiting would gain nothing. The other format is declared to be no reason for waiting either. I use a fresh `IndexWait` for each, because the header does not say what a second question gives after an answer of false for the same text.

One state I deliberately keep out of the wait tests is a file that is no index at all. The description of `IndexNamesText` mentions another format, but it does not say plainly whether a file without an index's magic bytes counts as one. The table still covers that state through `LoadIndex`, where `may_come` is defined by a missing index or one that names another text, and such a file is neither.

Two helpers remove repetition along the way. The steps that copy another file's index into place are needed by both the table and the second wait test, so they become `PutAnotherIndex`, including the remove before `copy_file` and the comment explaining it. `Compile` wraps `CompileIndex` and reports its problem text on failure. The row for another file's index calls the helper and otherwise expects what it expects now.

The existing assertions all remain, and nothing outside the tests has to change. The opening comment should also mention the wait, since it describes what these tests guard. `uint64_t` is now named directly, so I include `<cstdint>` instead of relying on another header to bring it in. What the new checks expect comes from the declared contracts, so a failure would point to a real departure from them.

@@ -1,8 +1,10 @@
 // The compiled index: one that does not belong to the text on disk, or is
-// not whole, is never mapped, whatever happened to it.
+// not whole, is never mapped, whatever happened to it. A text edited by
+// hand waits for its index, for a second at most.
 
 #include "filter/index_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,25 @@
   fs::path IndexOf(const std::string& path) {
     return environment_.Native(path + ".index");
   }
+  // Puts the index of another text in the place of the text's own.
+  void PutAnotherIndex() {
+    Save("c:\\other.cfg", "other");
+    // Not copy_file's overwrite, which MinGW's library refuses.
+    fs::remove(IndexOf(kPath));
+    fs::copy_file(IndexOf("c:\\other.cfg"), IndexOf(kPath));
+  }
+  // Compiles the text as it lies, without saving it.
+  void Compile() {
+    std::string problem;
+    ASSERT_TRUE(CompileIndex(environment_.Path(kPath), &problem)) << problem;
+  }
+  // Whether the text on disk waits for its index in a check at now.
+  bool Waits(IndexWait* wait, uint64_t now) {
+    const std::string path = environment_.Path(kPath);
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::QueryFileStamp(path.c_str(), &stamp));
+    return wait->Waits(path, stamp, now);
+  }
   // Overwrites the byte at offset (from the end when negative) in place.
   void Patch(std::streamoff offset, char byte) {
     std::fstream index(IndexOf(kPath),
@@ -69,18 +90,19 @@
     std::function<void()> spoil;
     const char* mapped;  // the user folder the text gives
     const char* why;     // in the notice; null: the index was mapped
+    bool may_come = false;  // an index of the text may still follow
   } cases[] = {
       {"saved", [] {}, "good", nullptr},
       {"edited by hand", [&] { Save(kPath, "hand", false); }, "hand",
-       "another file or version"},
-      {"another file's",
+       "another file or version", true},
+      {"compiled after an edit by hand",
        [&] {
-         Save("c:\\other.cfg", "other");
-         // Not copy_file's overwrite, which MinGW's library refuses.
-         fs::remove(IndexOf(kPath));
-         fs::copy_file(IndexOf("c:\\other.cfg"), IndexOf(kPath));
+         Save(kPath, "hand", false);
+         Compile();
        },
-       "good", "another file or version"},
+       "hand", nullptr},
+      {"another file's", [&] { PutAnotherIndex(); }, "good",
+       "another file or version", true},
       {"truncated",
        [&] {
          fs::resize_file(IndexOf(kPath), fs::file_size(IndexOf(kPath)) - 64);
@@ -92,7 +114,7 @@
       {"not an index", [&] { std::ofstream(IndexOf(kPath)) << "{ x:\n"; },
        "good", "not an index"},
       {"missing", [&] { fs::remove(IndexOf(kPath)); }, "good",
-       "cannot be read"},
+       "cannot be read", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +123,9 @@
     const std::string path = environment_.Path(kPath);
     platform::FileStamp stamp;
     ASSERT_TRUE(platform::QueryFileStamp(path.c_str(), &stamp));
+    const IndexLoad index = LoadIndex(path, stamp);
+    EXPECT_EQ(c.why == nullptr, index.snapshot != nullptr);
+    EXPECT_EQ(c.may_come, index.may_come);
     // An event loop's request must never parse: every text that is read
     // is left to another thread, and no index is.
     FixedParsePlace event_loop(true);
@@ -120,5 +145,44 @@
   }
 }
 
+TEST_F(IndexFileTest, EachTextEditedByHandWaitsUpToASecond) {
+  IndexWait wait;
+  uint64_t now = 5000;
+  for (const bool older_index : {true, false}) {
+    SCOPED_TRACE(older_index ? "an older index" : "no index");
+    Save(kPath, "good");
+    Save(kPath, "hand", false);
+    if (!older_index) fs::remove(IndexOf(kPath));
+    EXPECT_TRUE(Waits(&wait, now));
+    EXPECT_TRUE(Waits(&wait, now + IndexWait::kMilliseconds - 1));
+    // The next version's wait begins where this one's ends.
+    now += IndexWait::kMilliseconds;
+    EXPECT_FALSE(Waits(&wait, now));
+  }
+}
+
+TEST_F(IndexFileTest, OnlyTheTextsOwnIndexEndsItsWaitEarly) {
+  Save(kPath, "good");
+  Save(kPath, "hand", false);
+  IndexWait wait;
+  EXPECT_TRUE(Waits(&wait, 5000));
+  PutAnotherIndex();
+  EXPECT_TRUE(Waits(&wait, 5001));
+  Compile();
+  EXPECT_FALSE(Waits(&wait, 5002));
+}
+
+TEST_F(IndexFileTest, ATextIsNotHeldWhenNoBetterIndexIsToCome) {
+  Save(kPath, "good");
+  IndexWait whole;
+  EXPECT_FALSE(Waits(&whole, 5000));
+  Patch(-70, 'x');  // damaged, but its header names the text
+  IndexWait damaged;
+  EXPECT_FALSE(Waits(&damaged, 5000));
+  Patch(8, 99);  // another format version
+  IndexWait other_format;
+  EXPECT_FALSE(Waits(&other_format, 5000));
+}
+
 }  // namespace
 }  // namespace mervane
